The tests for the text rules accept implementations that break those rules. An accented letter inside a word separates the parts of a slug, yet the tests check one only at the end of the input, and their comment says it is dropped. The file-name comment also mentions stripping only at the front. Please correct both comments and add cases for file names, slugs, strip, UTF-8 validity, token comparison and trim that fail when a rule is applied too widely or too narrowly. Existing checks stay, and the text functions themselves do not change.

The clearest problem is in the slug test. Its comment says that slugs drop an accented letter, and the row for "Café" expects "caf". The contract in util/text.hpp says something else: every run outside [a-z0-9] becomes one separator, and separators are then stripped from both ends. In "Café" the é does become a separator, but it sits at the end and is stripped, so the row gives the same answer under both readings.

An accented letter inside a word tells the two readings apart. For "Crème Brûlée", the comment as it stands predicts "crme_brle", while the contract gives "cr_me_br_l_e" for slugify and "cr-me-br-l-e" for bible_slug. The "Café" row passes with either behaviour, so somebody could turn separation into deletion and still agree with the comment. Slugs probably end up as identifiers in stored data, which makes a silent change of this kind expensive.

I therefore add that input and correct the comment. A second input, "Café Ünïcode", covers a run that mixes accented letters and a space: "é Ü" has to become one separator, so the song slug is "caf_n_code". A third, "a_-_b", checks that separator characters already in the input join a run instead of passing through, which matters because the two slug kinds use different separators.

The comment above the file-name table has a similar flaw. It says that leading dots and underscores go, whereas the header says both ends. I reword it to follow the documented order: separators count as white space, runs become one underscore, both ends are stripped, and only then does a device name get its prefix. The row "notes.txt._" expects "notes.txt" and pins the stripping at the end. The row "a / b.txt" expects "a_b.txt", because the slash and the two spaces around it form one run.

Device names need cases at their limits. The rows "con.txt" and "LPT1.log" have a single dot, so they cannot show whether the name is cut at the first dot or the last. With "nul.tar.gz" the first dot gives nul and the result "_nul.tar.gz", while a cut at the last dot would look at nul.tar and add nothing. COM10 is already excluded from above, so I add COM0 as the excluded value below the range and COM9 as its last member. The input "..con.txt" expects "_con.txt" and fixes the order, since con stands at the front only after the dots are gone. One more row holds an invalid byte, which the header says is dropped.

For strip, the present example has one plain space inside "hi there". A version that also collapsed inner white space would return the same text, although the header gives that job to collapse_whitespace. The new input keeps a space, a tab, a no-break space and another space between two letters, and expects them back unchanged while U+3000 and U+0085 disappear from the ends. I also add an input made only of white space, which has to come back empty.

The invalid UTF-8 examples near the new checks are bytes that never occur in UTF-8 and a lead byte at the very end. A validator that only counted continuation bytes would satisfy both. The header promises well-formedness, which is stricter, so I add an overlong form, a surrogate and a value just above U+10FFFF, along with a lead byte followed by a letter and a continuation byte on its own. U+D7FF and U+10FFFF must still be accepted, because otherwise rejecting too much would go unnoticed.

The token comparison already has a good case in Ä and ä, whose second bytes differ by 0x20. The same trap exists within ASCII, though, and the pairs in the loop do not cover it. "[" is 0x5B and "{" is 0x7B, so a comparison that sets bit 0x20 on every ASCII byte treats them as equal while still handling "HOST" and the UTF-8 pair correctly. "@" and the backquote form the same kind of pair on the other side of the alphabet. Both pairs now have to compare unequal.

I add three more pairs to that loop. "hosts" against "host" puts the longer token first, which matters to a loop that takes its length from one side. "host" against "most" is a plain difference at equal length. The KELVIN SIGN against "k" separates ASCII comparison from Unicode case rules, under which the two match. The comment now explains both 0x20 pairs and no longer depends on which pair comes last.

The trim check on a no-break space has it at the front, where the first byte is \xC2. That byte is not white space in Latin-1 either, so a byte-wise check with a Latin-1 notion of space would pass. At the end, the last byte is \xA0, which is the Latin-1 no-break space. For "x\u00a0" such a version would leave a broken "x\xC2", and the new check expects the input back whole. Another check trims a vertical tab and a form feed around text whose inner white space has to stay.

I considered comparing each function with a small reference implementation inside the test, but that would repeat the rules in a second place and could repeat the same mistake. Literal inputs and outputs suit the existing tables and show the rule directly in a failure. For the same reason I leave the loops and their messages as they are.

Every expected value follows from the contract in util/text.hpp, so the functions should need no change. The literals need care, because a hexadecimal escape takes in every hex digit after it. That is why the letter after \xff is y and the one after \xc3 is x.

@@ -15,9 +15,10 @@
   const char* expected;
 };
 
-// Separators and spaces become underscores, then leading dots and underscores go, so
-// "../../etc/passwd" ends as "etc_passwd". Windows device names gain a leading underscore even
-// with an extension; COM10 is not one of them. The result is empty when nothing usable remains.
+// Separators count as white space, and every run of white space becomes one underscore. Then dots
+// and underscores go from both ends, so "../../etc/passwd" ends as "etc_passwd". Last, a Windows
+// device name before the first dot gains a leading underscore; COM0 and COM10 are not device names.
+// The result is empty when nothing usable remains.
 TEST(SafeFileName, ReducesOutsideNamesToPlainAscii) {
   const Case cases[] = {
       {"Lagu Baru.json", "Lagu_Baru.json"},
@@ -32,7 +33,14 @@
       {"con.txt", "_con.txt"},
       {"LPT1.log", "_LPT1.log"},
       {"COM10.txt", "COM10.txt"},
+      {"COM0.txt", "COM0.txt"},
+      {"COM9.txt", "_COM9.txt"},
       {"CONSOLE.txt", "CONSOLE.txt"},
+      {"nul.tar.gz", "_nul.tar.gz"},  // the device name ends at the first dot, not the last
+      {"..con.txt", "_con.txt"},      // a device name only once the dots are stripped
+      {"notes.txt._", "notes.txt"},
+      {"a / b.txt", "a_b.txt"},  // the separator and the spaces around it are one run
+      {"x\xffy.txt", "xy.txt"},  // an invalid byte is dropped
       {"ﬁle.txt", "file.txt"},  // compatibility ligature decomposes to ASCII
       {"日本語", ""},
       {"", ""},
@@ -42,8 +50,10 @@
   for (const auto& c : cases) EXPECT_EQ(safe_file_name(c.input), c.expected) << "input: " << c.input;
 }
 
-// Unlike safe_file_name, slugs drop an accented letter instead of reducing it, so "Café" gives
-// "caf". An input with nothing left falls back to a fixed word, different for the two kinds.
+// Unlike safe_file_name, slugs do not reduce é to e: it is outside [a-z0-9] and so belongs to a
+// separator run. Inside a word it leaves a separator, while "Café" gives "caf" because separators
+// are stripped from both ends. An input with nothing left falls back to a fixed word, different for
+// the two kinds.
 TEST(Slugs, SongAndBibleRules) {
   const struct {
     const char* input;
@@ -54,6 +64,9 @@
       {"  Kidung Jemaat 1 ", "kidung_jemaat_1", "kidung-jemaat-1"},
       {"--Terjemahan Baru (TB)--", "terjemahan_baru_tb", "terjemahan-baru-tb"},
       {"Café", "caf", "caf"},
+      {"Crème Brûlée", "cr_me_br_l_e", "cr-me-br-l-e"},
+      {"Café Ünïcode", "caf_n_code", "caf-n-code"},  // "é Ü" is a single run
+      {"a_-_b", "a_b", "a-b"},  // separators in the input join the run
       {"", "item", "bible"},
       {"!!!", "item", "bible"},
       {"\u212A", "k", "k"},  // KELVIN SIGN lower-cases to ASCII k
@@ -67,6 +80,9 @@
 TEST(Text, StripAndCaseRules) {
   EXPECT_EQ(strip("\u00a0 \t hi there \n\u3000"), "hi there");
   EXPECT_EQ(strip(""), "");
+  EXPECT_EQ(strip(" \u2003\n"), "");
+  // White space inside the text stays as it is; only collapse_whitespace joins it.
+  EXPECT_EQ(strip("\u3000a \t\u00a0 b\u0085"), "a \t\u00a0 b");
   // Case folding expands ß to ss, so the result can have more letters than the input.
   EXPECT_EQ(casefold("STRASSE Straße"), "strasse strasse");
   EXPECT_EQ(to_lower("ÀBC"), "àbc");
@@ -74,6 +90,17 @@
   EXPECT_FALSE(is_valid_utf8("\xff\xfe"));
   // A lead byte with its continuation byte missing.
   EXPECT_FALSE(is_valid_utf8("\xc3"));
+  // A lead byte followed by a letter, and a continuation byte with no lead byte.
+  EXPECT_FALSE(is_valid_utf8("\xc3x"));
+  EXPECT_FALSE(is_valid_utf8("\x80"));
+  // The right number of continuation bytes is not enough: these spell an overlong U+0000, the
+  // surrogate U+D800 and the value just above U+10FFFF.
+  EXPECT_FALSE(is_valid_utf8("\xc0\x80"));
+  EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));
+  EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));
+  // The values just below the last two, U+D7FF and U+10FFFF, are well-formed.
+  EXPECT_TRUE(is_valid_utf8("\xed\x9f\xbf"));
+  EXPECT_TRUE(is_valid_utf8("\xf4\x8f\xbf\xbf"));
 }
 
 // White space at both ends disappears instead of becoming a space. The invalid byte \xff is kept,
@@ -86,18 +113,25 @@
   }
 }
 
-// The last pair is Ä and ä in UTF-8. Their second bytes differ by 0x20, just like ASCII upper and
-// lower case, yet they must compare unequal.
+// Only the letters A to Z match their lower-case forms. "[" and "{" differ by 0x20, just like ASCII
+// upper and lower case, and so do "@" and "`" and the second bytes of Ä and ä in UTF-8, yet each of
+// these pairs must compare unequal. So must KELVIN SIGN and k, which match under Unicode rules.
 TEST(Text, ProtocolTokensCompareAndTrimAsAscii) {
   struct Case { std::string_view a, b; bool equal; };
   for (const auto& c : {Case{"Content-Length", "content-length", true}, Case{"HOST", "host", true},
-                        Case{"host", "hosts", false}, Case{"", "", true}, Case{"\xc3\x84", "\xc3\xa4", false}}) {
+                        Case{"host", "hosts", false}, Case{"hosts", "host", false},
+                        Case{"host", "most", false}, Case{"", "", true},
+                        Case{"[", "{", false}, Case{"@", "`", false},
+                        Case{"\u212A", "k", false}, Case{"\xc3\x84", "\xc3\xa4", false}}) {
     EXPECT_EQ(iequals(c.a, c.b), c.equal) << c.a << " / " << c.b;
   }
   EXPECT_EQ(trim(" \t chunked \r\n"), "chunked");
   EXPECT_EQ(trim("\v\f"), "");
   EXPECT_EQ(trim("a b"), "a b");
+  EXPECT_EQ(trim("\va \t b\f"), "a \t b");
   EXPECT_EQ(trim("\u00a0x"), "\u00a0x");  // non-ASCII space is a user-text matter (strip)
+  // Here the last byte is 0xA0, which alone is the no-break space of Latin-1. It must stay too.
+  EXPECT_EQ(trim("x\u00a0"), "x\u00a0");
 }
 
 }  // namespace
